`moxpeer --check` accepts a parameter file whose delays are longer than the time the controller waits for the peer's group, and its output does not mention the conflict. Such a section looks fine in the check and then times out when the group is started or stopped.

Have the check point this out below the affected peer's settings, with the settings concerned, their total and the group's wait. It should also say when a program's grace period for ending could use up the rest of the stop wait. Long delays can be deliberate, so the check must still succeed.

The check prints one block per peer: a header line with the token, the executable and the group, then the settings, then the program it found. The group appears there by name only. The peer table also stores `start_wait_ms` and `stop_wait_ms` for each group, and these are the time-outs the controller applies to it. Nothing in the printed block compares the peer's delays with those two numbers, so a reader has to know the waits by heart to notice a conflict.

The immediate cause is small. `GroupOf` finds the right `PeerGroup` row but returns only `g.name`, so the caller never gets the waits. I make it return a pointer to the row, and null where it returned an empty string before. The header line then prints the name from that pointer, or an empty string for null, so its text is the same as today.

For the start side I need the time the settings themselves hold the start event back. That is `start_delay_ms`, plus `settle_ms` when there is a command that counts as ready because it runs. I put this sum in a small helper next to the code that carries out the start delay, because the two have to agree. The settle time belongs to the waiting for readiness, which probably comes just before the delay at run time, so adding the two gives the real minimum.

A program that announces its own readiness takes an additional time that no parameter file states. I do not guess it. In that case the helper counts only `start_delay_ms`, which makes the figure a lower bound. If the lower bound already reaches the wait, the note is justified, and if it does not, silence is the honest answer.

The sum must not wrap. Both settings are 32-bit, and a delay may be just below the 32-bit maximum, so adding them as they are could produce a small number and hide the worst case. I compute in `std::uint64_t` and include `<cstdint>` for it. The stop side adds the grace period to its delay in the same width.

I compare with `>=` rather than `>`. A delay equal to the wait leaves no time for the launch or for setting the event, so at best it is a race. The controller probably begins its wait only after it has launched the group's members, which could save a delay that is barely too long. That margin is tiny and depends on the machine, so it is no reason to stay silent.

The stop side has two cases. If `stop_delay_ms` alone reaches `stop_wait_ms`, the acknowledgement comes too late whatever the program does. If it does not, but there is a command, the program may still take up to `kChildStopGrace`, which is 10000 ms, to end after being asked. When the delay plus that grace reaches the wait, the note says that this much time may pass, because a program that ends promptly still makes it. Without a command the grace counts as zero, and the second case cannot arise.

A peer with `ack_start` or `ack_stop` set to no never sends that acknowledgement, so comparing its delay with the wait would say nothing useful. I skip the corresponding note then. The setting itself already tells the reader that the controller will wait in vain, and a peer configured that way is clearly meant to behave so.

The obvious alternative is to treat an overlong delay as a mistake and add it to the list of errors. I decide against it. The reference peer stands in for real peers, and making the controller time out on purpose is a sensible use of these settings. An error would also turn files that pass today into failures. So the notes go to `out` with the settings, and the return value stays out of it.

Another option is to log the same remark when a peer actually runs. I leave that alone, because the check is where somebody reads the file before anything starts. A running peer that keeps its delays does exactly what it was asked to do, and a warning at each launch would be noise for a deliberate test set-up.

Take a [KARN] section with a command that counts as ready when it runs, `settle_ms = 8000` and `start_delay_ms = 15000`. KARN belongs to Links, whose start wait is 20000 ms. Today the block shows both values and the program found, and nothing else. With the new lines it ends with "note: settle_ms + start_delay_ms = 23000 ms before the start event is set, while the controller waits 20000 ms for group Links to start". Each value alone is below the wait, and only the sum shows the problem.

Take [PELKAR] with `stop_delay_ms = 20000` and a command. Its group Rechts has a stop wait of 30000 ms. The delay alone fits, but 20000 plus 10000 reaches 30000, so the new lines print the note that begins with "stop_delay_ms = 20000 ms and up to 10000 ms more". The same section without a command prints no note, and neither does one whose `stop_delay_ms` is 19999, because 29999 is still below the wait.

The message names the keys that make up the total, because those are what the reader has to change. When only one of the two start settings contributes, only that one is named. The wording for the group's wait is shared by all the notes, so it cannot drift between start and stop. Each note is indented like the settings and the program line, so it clearly belongs to the peer above it.

A test should pin the boundary for each side: a value one below the wait gives no note, and the exact wait gives one. It should cover the sum of settle time and start delay, including two very large values that would wrap in 32 bits, and the grace case with and without a command. It should also check that switching off an acknowledgement silences its note, that the check still returns 0, and that a section with short delays prints what it prints today. Existing checks with short delays should be unaffected, since the notes are the only addition to the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,24 @@
     acknowledge = !w.changed.wait_until(lock, delay_end, [&] { return w.Ending(); });
   }
   if (acknowledge) (void)objects.SetEvent(start);
+}
+
+// How long a peer's own settings hold its start event back.
+struct StartHold {
+  std::uint64_t ms = 0;
+  const char* keys = "";  // the settings that add up to it
+};
+
+// The hold as WaitReady and AcknowledgeStart carry it out: the settle time
+// of a program that counts as ready when it runs, then the start delay. A
+// program that says when it is ready takes a time of its own before the
+// delay, which no parameter file tells: the hold is the least there is.
+StartHold HoldOfStart(const PeerSettings& settings) {
+  const bool settles = !settings.work.command.empty() &&
+                       settings.work.ready == ReadyBy::started && settings.settle_ms > 0;
+  if (!settles) return {settings.start_delay_ms, "start_delay_ms"};
+  const std::uint64_t ms = std::uint64_t{settings.settle_ms} + settings.start_delay_ms;
+  return {ms, settings.start_delay_ms > 0 ? "settle_ms + start_delay_ms" : "settle_ms"};
 }
 
 std::int64_t WallClockMs() {
@@ -182,19 +201,57 @@
   return FindPeerByExecutable(name);
 }
 
-const char* GroupOf(const PeerEntry& p) {
+// The group the controller starts and stops the peer with; null when the
+// table has it in none.
+const PeerGroup* GroupOf(const PeerEntry& p) {
   for (const PeerGroup& g : kGroupTable) {
     for (const PeerId id : members(g)) {
-      if (id == p.id) return g.name;
-    }
-  }
-  return "";
+      if (id == p.id) return &g;
+    }
+  }
+  return nullptr;
 }
 
 std::string Located(const char* file, int line, const std::string& message) {
   std::string text = file;
   if (line > 0) text += ":" + std::to_string(line);
   return text + ": " + message;
+}
+
+// Where the settings of a peer of group `g` use up the time the controller
+// waits for that group, one line each; empty when they fit. An
+// acknowledgement that is switched off is never late, so it gets no line.
+std::vector<std::string> WaitNotes(const PeerSettings& settings, const PeerGroup& g) {
+  std::vector<std::string> notes;
+  const auto controller_waits = [&g](std::uint32_t wait_ms, const char* what) {
+    return ", while the controller waits " + std::to_string(wait_ms) + " ms for group " + g.name +
+           " to " + what;
+  };
+  if (settings.ack_start) {
+    const StartHold hold = HoldOfStart(settings);
+    if (hold.ms >= g.start_wait_ms) {
+      notes.push_back(std::string(hold.keys) + " = " + std::to_string(hold.ms) +
+                      " ms before the start event is set" +
+                      controller_waits(g.start_wait_ms, "start"));
+    }
+  }
+  if (settings.ack_stop) {
+    const std::uint64_t delay = settings.stop_delay_ms;
+    // A program may take its whole grace to end before the acknowledgement.
+    const std::uint64_t grace = settings.work.command.empty()
+                                    ? 0
+                                    : static_cast<std::uint64_t>(kChildStopGrace.count());
+    const std::string delayed = "stop_delay_ms = " + std::to_string(delay) + " ms";
+    if (delay >= g.stop_wait_ms) {
+      notes.push_back(delayed + " before a stop is acknowledged" +
+                      controller_waits(g.stop_wait_ms, "stop"));
+    } else if (delay + grace >= g.stop_wait_ms) {
+      notes.push_back(delayed + " and up to " + std::to_string(grace) +
+                      " ms more for the program to end may pass before a stop is acknowledged" +
+                      controller_waits(g.stop_wait_ms, "stop"));
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -477,7 +534,9 @@
   for (std::size_t i = 0; i < peers.size(); ++i) {
     const PeerEntry& p = *peers[i];
     if (i > 0) out << '\n';
-    out << '[' << p.token << "] " << p.file_normal << ", group " << GroupOf(p);
+    const PeerGroup* its_group = GroupOf(p);
+    out << '[' << p.token << "] " << p.file_normal << ", group "
+        << (its_group != nullptr ? its_group->name : "");
     if (!parsed[i].section_found) {
       out << ": no such section in " << path << ", a stand-in with the defaults";
     }
@@ -489,6 +548,13 @@
       start = end + 1;
     }
     if (!programs[i].empty()) out << "  program found: " << programs[i] << '\n';
+    // Notes, not errors: a stand-in may be meant to let the controller time
+    // out.
+    if (its_group != nullptr) {
+      for (const std::string& note : WaitNotes(parsed[i].settings, *its_group)) {
+        out << "  note: " << note << '\n';
+      }
+    }
   }
   if (peers.empty()) {
     out << path
